A result code can join the enumeration without anyone giving it a message. The build stays silent, and users then read "Unknown error" and a number instead of an explanation. The results that the device reports have a second trap: each text spells out "Access Error: " by hand, so a new one can easily lack it or misspell it.

Rework the message lookup so that a compiler which checks enum switches warns about a result code without a text, and so that the device prefix is written in one place. The message for every int must stay exactly as it is today.

`GetErrorMessage` takes an `int`, switches on it directly and ends in a `default` that builds "Unknown error " plus the number. Both facts stop the compiler from helping. A switch over an `int` has no list of values to compare its cases with, and a `default` tells the usual enum check that the remaining values are handled on purpose. The comment above the function admits this: a forgotten case goes unnoticed, and the user sees only the number.

The second weakness is in the middle of the same switch. Fifteen cases, from `DLMS_ERROR_CODE_HARDWARE_FAULT` to `DLMS_ERROR_CODE_OTHER_REASON`, each begin their literal with "Access Error: ". The prefix has a meaning, because it marks results that the device itself reported, yet only a comment and careful typing keep it consistent. Someone who adds a device result has to remember both the case and the prefix, and nothing checks either of them.

The remedy for the first weakness is already in use next door. The comment on the data type lookup says that it has no default case so that compilers which check enum switches can warn about a tag without a name. I want the same for result codes, so the switch has to run on `DLMS_ERROR_CODE` and lose its `default`. The public function keeps its `int` parameter, since callers may pass any number and must still get a readable text.

That leads to two layers. An internal `ErrorText` takes the enum type, holds the switch and returns a plain literal, or `nullptr` when no case matches. `GetErrorMessage` converts the `int`, asks `ErrorText` for the text and then decides what to put around it. The literals no longer need a `std::string` inside the switch; only the outer function builds one. I could keep a single function and put the fallback after the switch, but then the prefix would have to stay in every literal or be added inside the cases.

For the prefix I use the numeric range of the codes. The enumeration gives the data-access and action results the small positive values, gives link states negative ones and starts the library's own codes at 0x1000. `IsAccessResult` therefore tests from `DLMS_ERROR_CODE_HARDWARE_FAULT`, which is 1, to `DLMS_ERROR_CODE_OTHER_REASON`, which is 250, with both ends included. A device result added later inside that range gets the prefix without anyone thinking of it.

A separate switch for device results would also put the prefix in one place, but it would undo the first goal. Neither of the two switches would then cover the whole enumeration, so each would need a `default` or would warn about the codes of the other. A table of code and text pairs has a similar drawback: the compiler does not compare a table with an enumeration. One complete switch plus a range test is the smallest arrangement that serves both aims.

The order of the checks in `GetErrorMessage` matters. The number 5 lies between 1 and 250 but has no enumerator, and today it gives "Unknown error 5". If the range test came first, the function would have to join a prefix to a missing text. So the `nullptr` check comes first and returns the same fallback as now, and only a code with a text reaches the prefix decision. For 5 the result is still "Unknown error 5", and for 0x2000 it is still "Unknown error 8192", in decimal.

For a code with a text, take 3. Today the case for `DLMS_ERROR_CODE_READ_WRITE_DENIED` returns the whole literal "Access Error: Device reports Read-Write denied". With the new lines `ErrorText` returns "Device reports Read-Write denied", the range test is true, and the joined string is the same. The neighbour to watch is `DLMS_ERROR_CODE_APPLICATION_CONTEXT_NAME_NOT_SUPPORTED`, which is 276. It also comes from the meter's answer but carries no prefix today, and since 276 is above 250 it still gets none. Zero is below 1, so "OK" stays bare too.

The conversion from `int` to the enum deserves a thought, because the argument may be any number. `DLMS_ERROR_CODE` is declared with `int` as its underlying type, so every `int` is a valid value of it and the `static_cast` is well defined even for a number without an enumerator. Such a value matches no case, leaves the switch and reaches the `return nullptr` behind it. I keep the original `int` for the fallback text, so the number printed is the one the caller passed.

Some comments have to follow the code. The opening comment explains the `std::string` return type by the number in the fallback, and now the prefix is a second reason. The note at the device results has to say that their texts leave the prefix out, otherwise a later author would put it back and users would read it twice. The remark about values 15 and 16 stays true, because an aborted long action still shares its wording with the get-or-read result.

A test should fix the full strings, since the promise is that no message changes. I would check both ends of the range, 1 and 250, then 276, 0, one negative link state, one code from 0x1000 upwards, and the unknown numbers 5 and 0x2000. The warning itself is not something a unit test can show; it depends on the build enabling the enum switch check, which common warning sets do, and which still has to be confirmed for this project. Without that flag the messages are still right, but a forgotten text stays as quiet as it is now.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes and data type tags to fixed English text, using two independent lookups that
- * share no state. The code lookup accepts any int and returns a std::string, because its fallback
- * text contains the number. The tag lookup returns string literals, which last for the whole
+ * share no state. The code lookup accepts any int and returns a std::string, because it may have to
+ * join two parts: a prefix and the text of a device result, or the fallback text and the number of
+ * an unknown code. The tag lookup returns string literals, which last for the whole
  * program and must not be freed. A value without a case of its own gets a fallback text, so
  * callers can print either result without checking it first.
  */
@@ -9,9 +10,19 @@
 
 namespace cosem {
 
-// A code added to the enumeration needs a case here as well, or users see only its number. The
-// switch runs on an int and has a default, so the compiler does not point out a missing case.
-std::string GetErrorMessage(int code) {
+namespace {
+
+// True for the results the device itself reports (Data-Access-Result and Action-Result). The
+// enumeration keeps them between these two values, both included; link states are negative and the
+// library's own codes start at 0x1000.
+bool IsAccessResult(DLMS_ERROR_CODE code) {
+  return code >= DLMS_ERROR_CODE_HARDWARE_FAULT && code <= DLMS_ERROR_CODE_OTHER_REASON;
+}
+
+// Returns the text of a code without any prefix, or nullptr for a value outside the enumeration.
+// There is no default case, which lets compilers that check enum switches warn when a new code has
+// no text.
+const char* ErrorText(DLMS_ERROR_CODE code) {
   switch (code) {
     case DLMS_ERROR_CODE_OK: return "OK";
     // Not a failure: hdlc::DecodeFrame returns this code when it needs more bytes to finish a
@@ -19,28 +30,28 @@
     case DLMS_ERROR_CODE_FALSE: return "Frame incomplete, waiting for more data";
     case DLMS_ERROR_CODE_REJECTED: return "Rejected by the meter (receiver not ready)";
     case DLMS_ERROR_CODE_UNACCEPTABLE_FRAME: return "Unacceptable frame (frame reject)";
-    // The "Access Error:" prefix marks results the device itself reported, from here down to
-    // "Other reason"; link states and the library's own codes go without it.
-    case DLMS_ERROR_CODE_HARDWARE_FAULT: return "Access Error: Device reports a hardware fault";
-    case DLMS_ERROR_CODE_TEMPORARY_FAILURE: return "Access Error: Device reports a temporary failure";
-    case DLMS_ERROR_CODE_READ_WRITE_DENIED: return "Access Error: Device reports Read-Write denied";
-    case DLMS_ERROR_CODE_UNDEFINED_OBJECT: return "Access Error: Device reports an undefined object";
+    // Results the device itself reported, from here down to "Other reason". GetErrorMessage puts
+    // "Access Error: " before them, so the texts here leave it out.
+    case DLMS_ERROR_CODE_HARDWARE_FAULT: return "Device reports a hardware fault";
+    case DLMS_ERROR_CODE_TEMPORARY_FAILURE: return "Device reports a temporary failure";
+    case DLMS_ERROR_CODE_READ_WRITE_DENIED: return "Device reports Read-Write denied";
+    case DLMS_ERROR_CODE_UNDEFINED_OBJECT: return "Device reports an undefined object";
     case DLMS_ERROR_CODE_INCONSISTENT_CLASS:
-      return "Access Error: Device reports an inconsistent class or object";
-    case DLMS_ERROR_CODE_UNAVAILABLE_OBJECT: return "Access Error: Device reports an unavailable object";
-    case DLMS_ERROR_CODE_UNMATCHED_TYPE: return "Access Error: Device reports an unmatched type";
-    case DLMS_ERROR_CODE_ACCESS_VIOLATED: return "Access Error: Device reports scope of access violated";
-    case DLMS_ERROR_CODE_DATA_BLOCK_UNAVAILABLE: return "Access Error: Data block unavailable";
+      return "Device reports an inconsistent class or object";
+    case DLMS_ERROR_CODE_UNAVAILABLE_OBJECT: return "Device reports an unavailable object";
+    case DLMS_ERROR_CODE_UNMATCHED_TYPE: return "Device reports an unmatched type";
+    case DLMS_ERROR_CODE_ACCESS_VIOLATED: return "Device reports scope of access violated";
+    case DLMS_ERROR_CODE_DATA_BLOCK_UNAVAILABLE: return "Data block unavailable";
     // An action result shares the value 15, so an aborted long action also produces this
     // get-or-read wording. The same holds for 16 below.
-    case DLMS_ERROR_CODE_LONG_GET_OR_READ_ABORTED: return "Access Error: Long get or read aborted";
+    case DLMS_ERROR_CODE_LONG_GET_OR_READ_ABORTED: return "Long get or read aborted";
     case DLMS_ERROR_CODE_NO_LONG_GET_OR_READ_IN_PROGRESS:
-      return "Access Error: No long get or read in progress";
-    case DLMS_ERROR_CODE_LONG_SET_OR_WRITE_ABORTED: return "Access Error: Long set or write aborted";
+      return "No long get or read in progress";
+    case DLMS_ERROR_CODE_LONG_SET_OR_WRITE_ABORTED: return "Long set or write aborted";
     case DLMS_ERROR_CODE_NO_LONG_SET_OR_WRITE_IN_PROGRESS:
-      return "Access Error: No long set or write in progress";
-    case DLMS_ERROR_CODE_DATA_BLOCK_NUMBER_INVALID: return "Access Error: Data block number invalid";
-    case DLMS_ERROR_CODE_OTHER_REASON: return "Access Error: Other reason";
+      return "No long set or write in progress";
+    case DLMS_ERROR_CODE_DATA_BLOCK_NUMBER_INVALID: return "Data block number invalid";
+    case DLMS_ERROR_CODE_OTHER_REASON: return "Other reason";
     case DLMS_ERROR_CODE_APPLICATION_CONTEXT_NAME_NOT_SUPPORTED:
       return "Application context name not supported";
     case DLMS_ERROR_CODE_INVALID_PARAMETER: return "Invalid parameter";
@@ -64,10 +75,20 @@
     case DLMS_ERROR_CODE_INVALID_INVOKE_ID: return "Reply to another request (invoke id)";
     case DLMS_ERROR_CODE_CRYPTO_FAILURE: return "Cryptographic operation failed";
     case DLMS_ERROR_CODE_INVALID_SEQUENCE: return "Frame sequence number out of step";
-    // The number is printed in decimal, so 5 gives "Unknown error 5" and 0x2000 gives "Unknown
-    // error 8192".
-    default: return "Unknown error " + std::to_string(code);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string GetErrorMessage(int code) {
+  const DLMS_ERROR_CODE result = static_cast<DLMS_ERROR_CODE>(code);
+  const char* text = ErrorText(result);
+  // Checked before the range, which also holds unassigned values such as 5. The number is printed
+  // in decimal, so 5 gives "Unknown error 5" and 0x2000 gives "Unknown error 8192".
+  if (text == nullptr) return "Unknown error " + std::to_string(code);
+  if (IsAccessResult(result)) return std::string("Access Error: ") + text;
+  return text;
 }
 
 // There is no default case, which lets compilers that check enum switches warn when a new tag has
